The tests for isSameFile always put pictures/plan.png on one side, so they never ask about two paths where neither is that file's plain name. A wrong answer for two files that are both yet to be written would go unnoticed, although the function promises that a path without a file matches nothing. Please cover such pairs: two links to one file, a copy against a link to the original, and names that have no file behind them. Also cover a missing file whose folder is missing too, which a comment in the table mentions but no row tries.

The test function namesOfOneFile takes one path per row, builds a temporary folder, and compares that path with picture, which is pictures/plan.png in that folder. It calls isSameFile(other, picture) and isSameFile(picture, other), so both argument orders are covered. In both calls, however, one argument is a regular file that exists under its plain name. That fixed side is the weakness: the table can vary only half of the question.

This matters most for missing files. The header of isSameFile says that a path that names no file is the same as nothing, so that a file yet to be written is never taken for one that exists. The obvious way to write such a function is to compare the canonicalFilePath of both sides. Qt returns an empty string from canonicalFilePath when the file does not exist, so two missing files would compare as equal unless the function also checks for that empty result.

The present rows cannot catch that mistake. Take "pictures/new.html", which expects false. A version without the check would compare an empty string with the real path of plan.png, get false, and pass in both orders. If the same version were asked about "pictures/new.html" and "pictures/new.png", it would compare two empty strings and answer true. A row with that pair and the expected value false therefore fails exactly where the promise is broken.

The answers that should be true have a similar gap. Today "plan-link.png" and "plan-hard.png" are each checked against the file itself, but never against each other. A function that follows links on one side only, whichever side that is, already fails one of the two present orders, so this gap is smaller. Still, a symlink paired with a hard link needs both link following and file identity in a single call, and that combination is worth pinning down. The copy deserves a true row as well: it differs from the original, but it must still match itself when it is reached by another path.

I could add a second path column to the existing table, but then each existing row would have to repeat pictures/plan.png. The table reads well because that side is implied, and its row names, such as "its folder", rely on it. A second table with the columns firstPath, secondPath and same keeps the old rows as they are and lets the new rows say what both sides are. I call the new test pairsOfNames.

Both tests then need the same folder. Copying the setup would leave two versions to keep in step. A helper that returns bool would lose the line-level messages of QVERIFY and QCOMPARE, or need its own reporting. Qt Test already has a place for this: a private slot called init runs before each data row of each test function. If a check in init fails, Qt Test records the failure and does not run the test body for that row, so a half-built folder is never used for comparisons.

The temporary folder is a local variable today, and a local in init would be deleted before the test body starts. It therefore becomes a member, m_dir, held by a std::unique_ptr, which needs the memory header. Assigning a new QTemporaryDir in init destroys the previous one and removes its folder, so the promise that no row leaks files into the next still holds. The last folder goes away with the test object, so I see no need for a cleanup slot. Each test body then builds its own root from m_dir->path().

For the pairs that have no file, I want four rows, all expecting false: two different names, the same name twice, one missing file reached through the real and the symlinked folder, and a broken symlink with the missing target it points to. The same name twice is the surprising one, because a shortcut that returns true for equal strings would look harmless. It would contradict the header, though, so the comment above those rows says it outright. The last row relies on broken-link.png pointing at gone.png, which is probably how the setup makes it.

The existing table also has a comment saying that names of missing files never match, whether or not their folder exists. The two rows directly below it use pictures and linked-pictures, which both exist. I add a row for "new-folder/new.html", where the folder is missing as well, so the comment describes something that is really tested. Its expected value is false, like that of its neighbours.

Apart from that row, namesOfOneFile asks the same two questions per row as before, including the special treatment of an empty path. The comment above the class has to change, since it says that each row names one path and mentions a single test. It should now explain what init does and how the two tests differ. The new expectations all follow from the header's wording, so I expect isSameFile to satisfy them as it stands, and nothing outside the tests should need to change.

@@ -7,16 +7,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include <unistd.h>
 
-// Each row names a path in a freshly built folder, and namesOfOneFile checks whether isSameFile
-// takes that path and pictures/plan.png for one file, asking in both argument orders.
+// init builds a fresh folder for every row. namesOfOneFile checks whether isSameFile takes the path
+// in its row and pictures/plan.png for one file, and pairsOfNames whether it takes the two paths in
+// its row for one file. Both ask in both argument orders.
 class TestSameFile : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void namesOfOneFile_data();
     void namesOfOneFile();
+    void pairsOfNames_data();
+    void pairsOfNames();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 void TestSameFile::namesOfOneFile_data()
@@ -39,21 +48,21 @@
     QTest::newRow("a file yet to be written beside it") << "pictures/new.html" << false;
     QTest::newRow("a file yet to be written in a symlinked folder")
         << "linked-pictures/new.html" << false;
+    QTest::newRow("a file yet to be written in a folder yet to be made")
+        << "new-folder/new.html" << false;
     QTest::newRow("its folder") << "pictures" << false;
     QTest::newRow("a broken symlink") << "broken-link.png" << false;
     // An empty QString on either side must give false rather than matching anything.
     QTest::newRow("nothing") << "" << false;
 }
 
-void TestSameFile::namesOfOneFile()
+void TestSameFile::init()
 {
-    QFETCH(QString, path);
-    QFETCH(bool, same);
     // A new temporary folder for every row, so the links and files of one row never leak into the
     // next.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QDir root(dir.path());
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    const QDir root(m_dir->path());
     QVERIFY(root.mkpath(QStringLiteral("pictures")));
     const QString picture = root.filePath(QStringLiteral("pictures/plan.png"));
     QFile file(picture);
@@ -79,12 +88,54 @@
     QCOMPARE(::link(QFile::encodeName(picture).constData(),
                     QFile::encodeName(root.filePath(QStringLiteral("plan-hard.png"))).constData()),
              0);
+}
 
+void TestSameFile::namesOfOneFile()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, same);
+    const QDir root(m_dir->path());
+    const QString picture = root.filePath(QStringLiteral("pictures/plan.png"));
     const QString other = path.isEmpty() ? QString() : root.filePath(path);
     // Both orders are checked, so the answer must not depend on which argument holds the original.
     QCOMPARE(isSameFile(other, picture), same);
     QCOMPARE(isSameFile(picture, other), same);
 }
 
+void TestSameFile::pairsOfNames_data()
+{
+    // Paths in the same folder, in pairs where neither is pictures/plan.png by its plain name.
+    QTest::addColumn<QString>("firstPath");
+    QTest::addColumn<QString>("secondPath");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("two symlinks to one file") << "plan-link.png" << "plan-link-link.png" << true;
+    QTest::newRow("a hard link and a symlink") << "plan-hard.png" << "plan-link.png" << true;
+    QTest::newRow("the copy by two paths")
+        << "plan-copy.png" << "pictures/../plan-copy.png" << true;
+    QTest::newRow("the copy and a symlink to the original")
+        << "plan-copy.png" << "plan-link.png" << false;
+    // Names without a file behind them never match, not even a name and itself.
+    QTest::newRow("two files yet to be written")
+        << "pictures/new.html" << "pictures/new.png" << false;
+    QTest::newRow("a file yet to be written and itself")
+        << "pictures/new.html" << "pictures/new.html" << false;
+    QTest::newRow("a file yet to be written by two paths")
+        << "pictures/new.html" << "linked-pictures/new.html" << false;
+    QTest::newRow("a broken symlink and its target") << "broken-link.png" << "gone.png" << false;
+}
+
+void TestSameFile::pairsOfNames()
+{
+    QFETCH(QString, firstPath);
+    QFETCH(QString, secondPath);
+    QFETCH(bool, same);
+    const QDir root(m_dir->path());
+    const QString first = root.filePath(firstPath);
+    const QString second = root.filePath(secondPath);
+    QCOMPARE(isSameFile(first, second), same);
+    QCOMPARE(isSameFile(second, first), same);
+}
+
 QTEST_GUILESS_MAIN(TestSameFile)
 #include "tst_samefile.moc"
